The fake sound card in the engine session tests reports every sample as played the moment it is written. No test can therefore tell a session that waits for the card from one that acts as soon as audio is handed over. Let a test make the card lag behind what it has been given, and keep the present behaviour as the default. Then check that echoes, closing the output, releasing PTT and a postponed PTT change wait for playback. Also cover an immediate stop and closing the session while audio is still unplayed. An error here would cut off the end of a transmission on the air.

The fake `Output` has one behaviour. `Write` adds to `written`, and `Played` sets `played` to `written` and returns it. `HasRoom` is true only when the two are equal. Whenever the session asks how far the card has got, the answer is that everything is already out of the speaker.

A real card behaves differently, because it holds several blocks that have been handed over and not yet heard. The ports header describes output running up to `kOutputBlocks` blocks of `kOutputBlockMs` ahead of what has played. `TransmitPath` promises an echo once the sample that ends a character has been played, and the end of a transmission once the last sample has been played. The journal can show the order of these events today, but it cannot show that they waited for playback.

The failure that matters is a session that counts rendered samples instead of played ones. With this fake, the two counts agree after every call to `Played`, so such a session would write the same journal as a correct one. On the air, it would drop PTT while the last blocks were still in the card.

I want one number on `Machine` that says how many of the newest samples the card keeps back. I call it `unplayed` and give it the default 0. `Played` then returns `written` less that number, and never less than zero. A test sets it before a transmission and lowers it when the card should catch up.

I considered a simple flag that freezes playback, but it is weaker. If `HasRoom` kept its present form, a frozen card would take a single block, which at 48000 Hz is 960 samples of lead-in. No character would be in the card yet, so the absence of echoes would prove nothing. Playing by the clock would be closer to hardware, but the tests would then depend on exact durations. A held-back count gives precise control without either problem.

`HasRoom` has to follow the same rule, otherwise the lag would block the session. It becomes `written <= played + machine.unplayed`, so samples that are held back on purpose do not use up room. With the default of 0 this is the old comparison, because `played` never exceeds `written`. The existing tests therefore still see one block between calls to `Played`.

Take a first block of 960 samples. At present `Played` returns 960 and `HasRoom` is true again. With `unplayed` at 1, `Played` returns 959, and 960 is not greater than 959 plus 1, so the next block is accepted. The card runs at full speed but always stays one sample short. `TransmitPath::Ended` compares `played_` with `rendered_`, so that one sample is enough to keep the transmission open.

Now take a lag of 50 blocks, which is 48000 samples or one second. After 40 blocks, 38400 samples are written. The present fake reports 38400 as played, while the lagging one reports 0. The modulator's default lead-in, the letters shift, two characters and the tail come to roughly 0.8 seconds, so the text should fit inside the lag. The journal must then stop at "audio", with no echo.

From there I lower the lag by one block per pass and count the passes on which R has been echoed and Y has not. A character is 7.5 elements at 45.45 baud, about 7920 samples, which is a little over eight blocks of 960. The count must therefore be at least 8. This pins each echo to its own character, and a session that released both echoes together would fail. I keep it as a lower bound, because the exact count depends on where the blocks fall.

The one-sample lag gives the sharpest check of the ending. Both echoes must arrive, because the tail follows the last character, while "output closed", "ptt 1 off" and "end" must all be missing. Setting the lag to 0 must then produce exactly those three, in that order. `PumpEveryMs` depends on whether an output is open, so it should equal `kInputBlockMs` during the wait and be longer afterwards.

The same held state suits the postponed PTT change. Changing `pttPort` and calling `Apply` while the last sample is outstanding must journal nothing. Once the sample is played, the old PTT is released before "ptt 2 made" and "ptt 2 off" appear, and the end comes last. This covers the stretch after all text has been echoed, when a session could wrongly consider itself idle.

An immediate stop is a separate route to the same release. `Receive` calls `Stop` on the transmit path, which fades and then drains. I request it after three passes, still within the lead-in, so no character should be echoed. Output and PTT must again wait for the final sample. Whether the terminal is told of the end after its own stop request is probably a matter for `EngineRules`, so I compare only the first two journal lines after playback.

Closing the session is the opposite case, because it must not wait. The header gives its order as output closed, PTT released, transmit file finished, input closed. With a sample still held back, I call `Close` without another pass and check that the journal starts with the output and PTT lines and ends with "input closed". I leave anything between them unchecked, since the header does not say whether an end report belongs there.

The supporting changes are small. `Output` takes the `Machine`, as `RadioPtt` does, so that it can read the current lag as well as the journal. `Played` uses `std::max` so that its count never goes backwards if a test raises the lag midway, and `<algorithm>` is included for that. A helper runs a fixed number of passes, because `PumpUntilEnd` is no use when the end must not come, and another looks for a line in the journal without taking it. The comments that say the card always plays at once need correcting too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,7 +24,8 @@
 using Journal = std::vector<std::string>;
 
 // The cards, PTT, clock and terminal of one run, writing what is done to them in one
-// journal, in order. Outputs play each block at once and take one block a pass.
+// journal, in order. Outputs play each block at once and take one block a pass, unless a test
+// sets `unplayed` to make them lag behind.
 struct Machine : EngineDevices, Clock, TerminalLink {
   struct Input : AudioInput {
     Input(Journal& j, int r) : journal(j), rate_(r) {}
@@ -34,21 +36,25 @@
     int rate_;
   };
   struct Output : AudioOutput {
-    explicit Output(Journal& j) : journal(j) {}
-    ~Output() override { journal.push_back("output closed"); }
-    // True only once every written sample has been reported played, so the session can write at
-    // most one block between calls to Played.
-    bool HasRoom() override { return written == played; }
+    explicit Output(Machine& m) : machine(m) {}
+    ~Output() override { machine.journal.push_back("output closed"); }
+    // Samples kept back on purpose take no room. With none kept back this is true only once every
+    // written sample has been reported played, so the session can write at most one block between
+    // calls to Played.
+    bool HasRoom() override { return written <= played + machine.unplayed; }
     void Write(const float*, size_t n) override {
       // Logged on the first write into each output only, so the journal shows one "audio" per
       // opened output however many blocks follow.
-      if (written == 0) journal.push_back("audio");
+      if (written == 0) machine.journal.push_back("audio");
       written += n;
     }
-    // Counts everything written as played at once, which frees room for the next block on the next
-    // pass.
-    uint64_t Played() override { return played = written; }
-    Journal& journal;
+    // Counts everything written as played at once, except the newest `unplayed` samples. The count
+    // never goes back, even when a test raises `unplayed` midway.
+    uint64_t Played() override {
+      played = std::max(played, written - std::min(written, machine.unplayed));
+      return played;
+    }
+    Machine& machine;
     uint64_t written = 0, played = 0;
   };
   struct RadioPtt : Ptt {
@@ -73,7 +79,7 @@
   std::unique_ptr<AudioOutput> OpenOutput(const std::string&, int, std::string* problem) override {
     journal.push_back("output opened");
     if (!outputWorks) *problem = "no output card";
-    return outputWorks ? std::make_unique<Output>(journal) : nullptr;
+    return outputWorks ? std::make_unique<Output>(*this) : nullptr;
   }
   std::unique_ptr<Ptt> MakePtt(const EngineSettings&) override {
     // The counter runs across the whole run, so PTTs are named "ptt 1", "ptt 2", … in the order
@@ -94,6 +100,9 @@
   double now = 0;
   int ptts = 0;
   bool inputWorks = true, outputWorks = true, pttWorks = true;
+  // How many of the newest samples written to an output it has yet to play. Lowering it lets the
+  // output catch up.
+  uint64_t unplayed = 0;
 };
 
 class EngineSessionTest : public ::testing::Test {
@@ -127,6 +136,17 @@
     }
     return false;
   }
+  // A fixed number of passes 10 ms apart, for when the end must not come yet.
+  void PumpFor(int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+      machine.now += 10;
+      session->Pump();
+    }
+  }
+  // Whether the journal holds the line, without taking it.
+  bool Journaled(const std::string& line) const {
+    return std::find(machine.journal.begin(), machine.journal.end(), line) != machine.journal.end();
+  }
   Journal Take() { return std::exchange(machine.journal, {}); }
   EngineStatus Status() { return session->TakeStatus(); }
 
@@ -189,6 +209,40 @@
                              "end"}));
 }
 
+TEST_F(EngineSessionTest, EchoesEachCharacterOnlyOnceTheCardHasPlayedIt) {
+  constexpr uint64_t kBlock = 48000 * kOutputBlockMs / 1000;
+  Start();
+  // One second is longer than the whole transmission, so the card takes all of it and plays none.
+  machine.unplayed = 50 * kBlock;
+  Send("RY");
+  PumpFor(100);
+  EXPECT_EQ(Take(), (Journal{"ptt 1 on", "output opened", "audio"}));
+  // The card now plays one block a pass. A character is 7.5 elements at 45.45 baud, a little over
+  // 8 blocks, so Y is heard of at least 8 passes after R.
+  int passesBetween = 0;
+  while (machine.unplayed > 0) {
+    machine.unplayed -= kBlock;
+    PumpFor(1);
+    if (Journaled("echo R") && !Journaled("echo Y")) ++passesBetween;
+  }
+  EXPECT_GE(passesBetween, 8);
+  ASSERT_TRUE(PumpUntilEnd());
+  EXPECT_EQ(Take(), (Journal{"echo R", "echo Y", "output closed", "ptt 1 off", "end"}));
+}
+
+TEST_F(EngineSessionTest, KeepsOutputAndPttUntilTheLastSampleIsPlayed) {
+  Start();
+  machine.unplayed = 1;
+  Send("RY");
+  PumpFor(300);
+  EXPECT_EQ(Take(), (Journal{"ptt 1 on", "output opened", "audio", "echo R", "echo Y"}));
+  EXPECT_EQ(session->PumpEveryMs(), kInputBlockMs) << "the transmission is still under way";
+  machine.unplayed = 0;
+  ASSERT_TRUE(PumpUntilEnd());
+  EXPECT_EQ(Take(), (Journal{"output closed", "ptt 1 off", "end"}));
+  EXPECT_GT(session->PumpEveryMs(), kInputBlockMs);
+}
+
 TEST_F(EngineSessionTest, MakesPttAgainOnlyOnceTheTransmitterIsReleased) {
   Start();
   settings.pttPort = 2;
@@ -203,6 +257,53 @@
   ASSERT_TRUE(PumpUntilEnd());
   EXPECT_EQ(Take(), (Journal{"ptt 2 on", "output opened", "audio", "echo R", "echo Y", "output closed", "ptt 2 off",
                              "ptt 3 made", "ptt 3 off", "end"}));
+}
+
+TEST_F(EngineSessionTest, APttChangeWaitsForTheLastSampleEvenWhenAllTextIsEchoed) {
+  Start();
+  machine.unplayed = 1;
+  Send("RY");
+  PumpFor(300);
+  EXPECT_EQ(Take(), (Journal{"ptt 1 on", "output opened", "audio", "echo R", "echo Y"}));
+  settings.pttPort = 2;
+  Apply();
+  PumpFor(10);
+  EXPECT_EQ(Take(), Journal{});
+  machine.unplayed = 0;
+  ASSERT_TRUE(PumpUntilEnd());
+  EXPECT_EQ(Take(), (Journal{"output closed", "ptt 1 off", "ptt 2 made", "ptt 2 off", "end"}));
+}
+
+TEST_F(EngineSessionTest, AStopDropsTheTextButKeepsPttUntilTheLastSampleIsPlayed) {
+  Start();
+  machine.unplayed = 1;
+  session->FromTerminal(engine::kMode, engine::kModeTransmit);
+  for (char c : std::string("RYRY")) session->FromTerminal(engine::kSend, c);
+  // Three passes are still within the lead-in, so no character has gone out.
+  PumpFor(3);
+  session->FromTerminal(engine::kMode, engine::kModeReceive);
+  PumpFor(50);
+  EXPECT_EQ(Take(), (Journal{"ptt 1 on", "output opened", "audio"}));
+  machine.unplayed = 0;
+  PumpFor(50);
+  // Only the release is checked here, not what the terminal is told after its own stop.
+  Journal released = Take();
+  released.resize(2);
+  EXPECT_EQ(released, (Journal{"output closed", "ptt 1 off"}));
+}
+
+TEST_F(EngineSessionTest, ClosingDoesNotWaitForWhatTheCardHasYetToPlay) {
+  Start();
+  machine.unplayed = 1;
+  Send("RY");
+  PumpFor(300);
+  Take();
+  session->Close();
+  Journal closed = Take();
+  ASSERT_GE(closed.size(), 3u);
+  EXPECT_EQ(closed.back(), "input closed");
+  closed.resize(2);
+  EXPECT_EQ(closed, (Journal{"output closed", "ptt 1 off"}));
 }
 
 TEST_F(EngineSessionTest, OneTransmitFileTakesTransmissionAfterTransmissionWholeAfterEach) {
